The view override test checks only the world-to-screen direction and the stored matrix. Picking during a camera shake needs the way back as well. Please cover screen-to-world points, the centre ray and the camera-to-world position under an override, plus points and the centre ray after the reset.

While the override is active, the test projects p and checks that its screen x grows, then moves the transform and confirms that GetWorldToCameraMatrix still returns shaken. After the reset it only checks that HasCustomWorldToCameraMatrix returns false and that the depth of p differs from before.z. Neither half calls ScreenToWorldPoint or ScreenPointToRay. If those conversions read the transform directly instead of the view in force, WorldToScreenPoint and ScreenToWorldPoint would disagree during a shake, and these checks would still pass.

I extend this test because it already has the state I need: a view that differs from the transform both by the shift of 0.5 and by the later move to z -12. A round trip of p in that state fails if the two directions use different views. However, a round trip cannot tell which view both of them use, so I also compare against an expected eye position. Moving the world 0.5 to the right in camera space is the same as moving the eye 0.5 to the left, so the eye belongs at (-0.5, 8, -10).

With the default near distance of 0.3, the centre ray under the override should start at about (-0.5, 7.83, -9.75). A ray built from the moved transform would start at about (0, 7.83, -11.75), roughly 2 units away and far outside a tolerance of 1e-3. Today that wrong ray goes unnoticed; with the new checks it fails. GetCameraToWorldMatrix is the inverse of the current view, so its position should be the same eye. After the reset, (0, 7.83, -11.75) becomes the correct ray origin, and p must round-trip through the moved view.

SetPosition leaves the rotation alone, so Right() and Forward() still describe the overridden view after the move, and the expected values can use them. I use 1e-3 for the comparisons because the positions pass through a matrix inverse in floats. The camera's documentation says that the view follows the transform unless a matrix is set, so the expectations match its contract and probably need no change to the camera itself.

@@ -110,11 +110,27 @@
     EXPECT_GT(camera.WorldToScreenPoint(p).x, before.x);
     object->GetTransform()->SetPosition({0.0f, 8.0f, -12.0f});  // ignored while overridden
     EXPECT_EQ(camera.GetWorldToCameraMatrix(), shaken);
+    // The way back from the screen goes through the overridden view too. Moving the world 0.5 to
+    // the right equals an eye 0.5 to the left of where the transform stood before its move.
+    const Transform& t = *object->GetTransform();
+    const Vector3 eye = Vector3{0.0f, 8.0f, -10.0f} - t.Right() * 0.5f;
+    EXPECT_TRUE(Vector3::Approximately(camera.GetCameraToWorldMatrix().GetPosition(), eye, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p, 1e-3f));
+    const Ray shakenRay = camera.ScreenPointToRay(Vector2{225.0f, 450.0f});
+    EXPECT_TRUE(Vector3::Approximately(shakenRay.direction, t.Forward(), 1e-3f));
+    EXPECT_TRUE(
+        Vector3::Approximately(shakenRay.origin, eye + t.Forward() * camera.GetNearClipPlane(), 1e-3f));
     camera.ResetWorldToCameraMatrix();
     EXPECT_FALSE(camera.HasCustomWorldToCameraMatrix());
     // The move from z -10 to -12 went unseen during the override. Now it counts, and the depth of
     // p grows by about 1.66, the part of those 2 units that lies along forward.
     EXPECT_NE(camera.WorldToScreenPoint(p).z, before.z);  // follows the moved transform again
+    // So do the conversions from the screen: the centre ray starts in front of the new position.
+    EXPECT_TRUE(Vector3::Approximately(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p, 1e-3f));
+    const Ray resetRay = camera.ScreenPointToRay(Vector2{225.0f, 450.0f});
+    EXPECT_TRUE(Vector3::Approximately(resetRay.direction, t.Forward(), 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(
+        resetRay.origin, t.GetPosition() + t.Forward() * camera.GetNearClipPlane(), 1e-3f));
 }
 
 TEST_F(CameraTest, LensFollowsTheScreenAndMasksSelectLayers) {
